When a remote add, update or delete of simple rules fails on the way, for example because the server does not answer in time, the error only gives the reason. The user cannot tell whether the server may have changed its rules all the same, and repeating the command blindly is a guess. The error should also say when the change may have been carried out, or was carried out but its result was lost. Likewise, if an add succeeds and only reading back the new ids fails, the error should say that the add was done. Failures where nothing was changed should read as they do today.

In the remote branch, Apply sends the whole batch with one setRules call inside CallRemote. When that call raises a CORBA exception other than NO_PERMISSION, the user gets a CommandError whose text comes from Why: either the sentence about the server not answering within the time-out, or the failure prefix followed by the exception's name. Neither text says anything about the rules. That is enough for a read, but a time-out during a change can arrive after the server has received the batch.

The missing fact is already in the exception. A CORBA system exception carries a completion status: COMPLETED_NO, COMPLETED_MAYBE or COMPLETED_YES. The ORB probably sets COMPLETED_NO when the request did not get out and COMPLETED_MAYBE when the client was waiting for the reply, though that is worth confirming against the ORB version in use. Why reads the minor code but ignores this status, so two quite different situations produce the same sentence.

There is a second gap in the add path. After an add returns kResultOk, Apply calls List again to find the new ids. The comment there promises that the add is still reported as done when this read returns another code. In the remote case, though, List can also throw, and then the CommandError from the read leaves Apply as if the add itself had failed. A user who sees only a time-out message has good reason to run the add again, although the rules are already stored.

I put the wording in one helper, Doubt, next to Why, and let Apply append its text to the error. Changing Why itself would be wrong, because it also takes a prefix for other failures and knows nothing about an operation or a number of rules. Giving CallRemote another parameter is not possible here either, because it is a private member declared in the class and the header stays as it is. So the callable passed to CallRemote notes the status and rethrows the same exception. CallRemote then builds its usual message, and Apply extends it. The reason keeps a single source, and the new text always follows it.

Take an add of three rules with a time-out of 30 seconds, where the exception carries COMPLETED_MAYBE. Today the message is "HOST:PORT did not answer within 30 s (--remote-timeout)" and stops there. With the change it continues "; the server may have added some or all of the 3 rules: list them before trying again". The phrase "some or all" matters because the adapter applies a batch record by record, and records before a failing one stay applied. For a single rule the text says "the rule" instead. If the same call fails with COMPLETED_NO, Doubt returns an empty string and the message is what it is today.

COMPLETED_YES needs its own wording, because "may have" would understate it: the server finished the call and only the result code was lost. Even then I cannot claim that every rule was changed, since the lost code might have reported a partial result, so the text tells the user to list the rules. A refused key adds nothing, whatever its status says, because the servant refuses such a call before it changes anything. An empty batch adds nothing either. An operation number other than the three known ones is described as "changed".

For the id lookup I considered swallowing the exception and returning kResultOk, which would match the case of another result code. I prefer to keep it an error, because today it is one and the ids the caller asked for are missing. Its text now ends with "; the add was done, only the new ids could not be read", so a retry is clearly not needed. When the read returns normally, the comparison with kResultOk and the id assignment work as before.

A test should pin down an update or add against a server that accepts the call and never replies, and check that the message has both the time-out sentence and the doubt. It should also check that a refused key and a server that cannot be reached at the moment of the change give unchanged texts. A third case is a server that answers setRules and then stalls on getRules, where the message must say that the add was done. The commands use Apply for adds, updates and deletes, so each verb deserves one check. The local branch makes no remote call, so its setRules result is returned as before.

@@ -3,8 +3,9 @@
  * two calls. The constructor picks the path: an empty remote opens the database and leaves r_
  * null, any other value reads the access key, starts an ORB and fills r_. List and Apply test r_
  * to choose between the local adapter and CallRemote, which turns CORBA exceptions into
- * CommandError. Both paths use the same wire sequences, converted by ToWire and FromWire, and
- * result codes pass through unchanged.
+ * CommandError; Apply adds to that error what the failed change may have done to the server's
+ * rules. Both paths use the same wire sequences, converted by ToWire and FromWire, and result
+ * codes pass through unchanged.
  */
 #include "simple_admin.h"
 
@@ -75,6 +76,28 @@
     return remote + " did not answer within " + std::to_string(timeoutSeconds) +
            " s (--remote-timeout)";
   return failed + e._name();
+}
+
+// What a failed remote change of `count` rules may have done all the same, to follow the text of
+// Why; empty when the server's rules are as they were.
+std::string Doubt(const CORBA::SystemException& e, int op, size_t count) {
+  // A refused key changes nothing, whatever completion status it carries.
+  if (count == 0 || e.completed() == CORBA::COMPLETED_NO ||
+      CORBA::NO_PERMISSION::_downcast(&e) != nullptr)
+    return "";
+  std::string done = "changed";
+  if (op == Orvafm::SimpleCorRuleCfg::OP_ADD) done = "added";
+  if (op == Orvafm::SimpleCorRuleCfg::OP_UPDATE) done = "updated";
+  if (op == Orvafm::SimpleCorRuleCfg::OP_DELETE) done = "deleted";
+  // The lost result may have been a partial one, so this does not say that all were changed.
+  if (e.completed() == CORBA::COMPLETED_YES)
+    return "; the server finished the call, but its result was lost: list "
+           "the rules to see what was " + done;
+  if (count == 1)
+    return "; the server may have " + done +
+           " the rule: list the rules before trying again";
+  return "; the server may have " + done + " some or all of the " +
+         std::to_string(count) + " rules: list them before trying again";
 }
 
 }  // namespace
@@ -186,9 +209,20 @@
   const FmIdl::SimpleCorrelationSeq seq = ToWire(kind, *rules);
   long rc;
   if (r_) {
-    rc = CallRemote([&] {
-      return static_cast<long>(r_->mgr->setRules(r_->token, op, seq));
-    });
+    std::string doubt;
+    try {
+      rc = CallRemote([&] {
+        try {
+          return static_cast<long>(r_->mgr->setRules(r_->token, op, seq));
+        } catch (const CORBA::SystemException& e) {
+          // Only noted here; CallRemote still words the reason.
+          doubt = Doubt(e, op, rules->size());
+          throw;
+        }
+      });
+    } catch (const CommandError& e) {
+      throw CommandError(e.what() + doubt);
+    }
   } else {
     FmIdl::SecurityToken token;
     token.UserName = CORBA::string_dup(UserName().c_str());
@@ -201,7 +235,16 @@
     std::vector<Orvafm::SimpleCorRule> now;
     // When this second read returns another code, the rules keep the ids they came with, and the
     // add is still reported as done.
-    if (List(kind, &now) == Orvafm::kResultOk) {
+    long listed;
+    try {
+      listed = List(kind, &now);
+    } catch (const CommandError& e) {
+      // Without this the error would read as if the add had failed.
+      throw CommandError(
+          std::string(e.what()) +
+          "; the add was done, only the new ids could not be read");
+    }
+    if (listed == Orvafm::kResultOk) {
       std::map<std::pair<int32_t, int32_t>, int32_t> ids;
       for (const auto& r : now) ids[{r.GroupID, r.AlarmID}] = r.RuleID;
       // An added rule for group 5, alarm 101 that the store lists with id 7 gets 7; an alarm
